The report's markup is meant to read alike as HTML5 and as XML, but attribute values break that promise. The writer puts tabs and line breaks into a quoted attribute literally. An HTML parser keeps them, while an XML parser turns them into spaces, so a multi-line attribute value collapses onto one line there. Tabs and line breaks in attributes written by `XmlWriter` should come back the same from both parsers, with a Windows or lone carriage-return line ending counting as one line break. Element text, and what `escaped` and `append_escaped` return, should stay as they are.

The writer has one set of escaping rules, in `append_escaped`, and `start_tag` uses it for attribute values just as the public functions use it for any text. The rules replace the five markup characters with entities and forbidden control characters with `kReplacement`. Tab, line feed and carriage return are explicitly exempted from the control character branch, so they reach the last `else` and are appended unchanged.

That exemption is right for element content and wrong for a quoted attribute. XML prescribes attribute-value normalization: a literal tab or line feed inside the quotes is handed to the application as a space. HTML5 has no such step and keeps the character. The same bytes therefore give two different values, depending on which parser reads the page.

Take an attribute value made of `low`, a line feed, `12`, a tab and `high`. Under the present code `start_tag` writes the line feed and the tab as raw bytes between the quotes. An HTML parser returns the value as it was given, but an XML parser returns `low 12 high`, with both separators turned into spaces. Nothing is malformed, so the loss is silent.

The remedy that both formats define is a numeric character reference. XML normalization leaves a character that arrives through a reference alone, and HTML decodes the reference to the same character. With the new code the example becomes `low&#10;12&#9;high`, and both parsers return the original line feed and tab.

Carriage returns need a little more thought. Both formats normalize line endings on input, so a literal `\r\n` or a lone `\r` is already read as one line feed before attributes are considered. Writing `&#13;` would make a carriage return survive where it does not today, and HTML5 also counts that reference as a parse error. I therefore write any of the three line endings as a single `&#10;`, which is the value an HTML parser already sees.

This means `\r\n` has to be recognized as a pair, because treating each byte separately would produce two line breaks. A small helper, `line_break_length`, returns 2 for the pair, 1 for a lone `\n` or `\r`, and 0 for anything else. It looks at the following byte through `text.substr(at + 1)`, which is valid even when the carriage return is the last byte, because the position then equals the size and the result is empty. For the value `a\r\nb` the present code writes both bytes literally, and the new code writes `a&#10;b`.

The simplest alternative is to change `append_escaped` itself, so that all text gets the references. I reject that because `escaped` and `append_escaped` are public and tests compare the output of `escaped` exactly. It would also clutter ordinary element text, where both parsers already agree on tabs and line breaks. The difference belongs to the attribute, so the code should know which of the two places it is writing to.

Another alternative is to replace these characters in `start_tag` after escaping, or to prepare a copy of the value before it. Doing it before fails, because the ampersand of the inserted reference would itself be escaped to `&amp;`. Doing it afterwards needs a second pass over values that the comment on `start_tag` describes as thousands of bytes long. Making the decision in the existing loop avoids both problems, and runs of plain bytes still go out in one append.

So the loop becomes an internal function, `append_escaped_for`, which takes a `Place` of either `element` or `attribute`. I prefer an enum to a boolean because the call then says what it means. The public `append_escaped` forwards with `Place::element`, and `start_tag` is the caller that passes `Place::attribute`. The signatures of the public functions do not change, so existing calls compile as before, including those from the plot path code, which builds its strings with `append_coord` and passes them on as attributes.

The chain of comparisons for one-byte characters turns into a function with a `switch`, `written_byte`, which returns the text to append. The entities are the same five, tab depends on the place, and line feed and carriage return are returned unchanged, since in an attribute they have been handled before the switch is reached. The default is `kReplacement`. That is equivalent to the present chain as long as `plain_byte` accepts the rest of printable ASCII, which its role in the loop suggests but which should be checked against `kPlainBytes`. The remaining one-byte values are then the control characters below 0x20 and 0x7F, and the chain replaces those today.

Line breaks are tested after the run of plain bytes and before `utf8_length`. This order is safe because bytes of a multi-byte UTF-8 sequence are 0x80 or above and can never equal `\n` or `\r`. The handling of invalid bytes and of longer sequences therefore stays as it is for both places, and a malformed sequence next to a line break is still replaced byte by byte.

For callers, the visible change is limited to attributes that contain a tab or a line break. Path data and coordinates use spaces as separators, and short attributes such as class names probably contain neither character, so I expect most of the page to stay byte for byte the same. If a stored expected page somewhere has a multi-line attribute, its text would change, and that is worth a look before relying on the assumption. The value seen by an HTML parser does not change even then.

Since the helper functions and the loop are internal, I keep them together in the unnamed namespace and define `escaped` and `append_escaped` right after it. `escaped` keeps its body, including the `reserve` call. The comment on `start_tag` should also explain why tabs and line breaks become references there, because otherwise the difference from element text looks accidental to the next reader.

A test should write an element with an `XmlWriter` and compare the whole output. Useful values are one with a tab, one for each of the three line endings, one ending in a lone `\r`, and `\n\r\n`, which has to give exactly two references. A value that mixes `&` with a line feed shows that the reference is not escaped a second time. The counterpart is equally important: the same strings passed to `escaped`, or as the text of `element`, have to keep their literal tabs, line feeds and carriage returns.

@@ -94,16 +94,38 @@
 
 bool plain_byte(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
 
-}  // namespace
-
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  append_escaped(out, text);
-  return out;
-}
-
-void append_escaped(std::string& out, std::string_view text) {
+// Where escaped text goes. Both an HTML and an XML reader keep a tab or a
+// line break that stands in an element; in a quoted attribute an XML
+// reader makes a space of it, unless it is written as a reference.
+enum class Place { element, attribute };
+
+// The bytes of the line break at text[at], 0 when there is none. "\r\n"
+// is one break, and so is "\r" alone, as readers of HTML and XML take them.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return text.substr(at + 1).starts_with('\n') ? 2 : 1;
+}
+
+// What is written for an ASCII byte that is not plain: the entity of a
+// markup character, U+FFFD for a control character XML forbids. An
+// attribute's line breaks do not come here.
+std::string_view written_byte(char c, Place place) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    case '\t': return place == Place::attribute ? "&#9;" : "\t";
+    case '\n': return "\n";
+    case '\r': return "\r";
+    default: return kReplacement;
+  }
+}
+
+// `text` appended to `out`, escaped for `place`.
+void append_escaped_for(Place place, std::string& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     // A run of plain bytes, most of any text, goes at once.
     std::size_t plain_end = at;
@@ -113,7 +135,12 @@
       at = plain_end;
       continue;
     }
-    const char c = text[at];
+    const std::size_t line_break = place == Place::attribute ? line_break_length(text, at) : 0;
+    if (line_break > 0) {
+      out += "&#10;";
+      at += line_break;
+      continue;
+    }
     const std::size_t length = utf8_length(text, at);
     if (length == 0) {
       out += kReplacement;
@@ -122,25 +149,24 @@
     }
     if (length > 1) {
       out.append(text.substr(at, length));
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\'') {
-      out += "&#39;";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      out += kReplacement;
-    } else if (c == 0x7F) {
-      out += kReplacement;
     } else {
-      out += c;
+      out += written_byte(text[at], place);
     }
     at += length;
   }
+}
+
+}  // namespace
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+  append_escaped_for(Place::element, out, text);
 }
 
 std::string fixed(double value, int decimals) {
@@ -183,7 +209,8 @@
 }
 
 // The tag is put together first and written at once: a plot's paths make
-// attributes of thousands of bytes.
+// attributes of thousands of bytes. Tabs and line breaks in a value go as
+// references, so that it reads alike as HTML and as XML.
 void XmlWriter::start_tag(std::string_view tag, Attributes attributes) {
   std::string& text = tag_text_;
   text.assign(1, '<');
@@ -192,7 +219,7 @@
     text += ' ';
     text += name;
     text += "=\"";
-    append_escaped(text, value);
+    append_escaped_for(Place::attribute, text, value);
     text += '"';
   }
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
